The terminal tests check the font, symbol and process rules mostly one at a time, so a fault that only shows when two rules meet can pass. Examples are a user's font with utf8Fonts off, a missing core font followed by one that lacks the symbol, a plain prompt for one shell alone, xterm running the program directly, and an unset DISPLAY. Please cover these combinations. Failures in the drawing and process tables should also say which case broke, because several drawing rows print identical text today. All existing checks must stay.

These tests pin the steps that decide whether xterm can show a prompt's symbols. Each table mostly varies one thing per row, which is a good start, but the rules behind the tables interact. A wrong interaction would lead a terminal to the wrong prompt while every row still passes. I want rows for the places where two rules apply at once, and I want a failing row to identify itself.

The failure text is the easier half to judge. The drawing test prints the face or the first core font, followed by the number of symbols. The row for `fixed` with U+00B7 and the row for `fixed`, `unicode` with U+2191 both print "fixed 1". The two rows that start with `missing` both print "missing 1", and the two `Mono` rows both print "Mono 2". Somebody reading such a failure has to compare the expected values to guess which row it was.

The process test has a similar weakness. It streams `proc`, the folder holding the tree, so the reader has to match a path back to a row. The resource table already shows the better habit, since each of its rows starts with a short description. I follow that and give both `Case` structs a `name` as their first member. Building a richer message from the fields would be the alternative, but a font list and some code points say less than "only the second font has the symbol".

For the resources, I first look at the user's font together with `utf8Fonts: false`. With `appDefaults`, that setting, `xterm*font: 9x15` and the UTF-8 flag on, the list must be `9x15`, then `fixed`. The present table has the user's font beside the UTF-8 one, where the result is `utf8Font`, `7x13`, `fixed`. It doesn't ask what remains of the user's choice when the UTF-8 font is switched off. A `font` line for some other program belongs there too, and it must leave `utf8Font`, `fixed` untouched.

The face rows need the same treatment. A face must win over a `font` resource set beside it, so `*faceName: Mono` with `*font: 10x20` gives the face `Mono` and an empty `coreFonts`. `renderFont: true` must not be mistaken for `false`, and of two faces in two databases the later one must win. Finally, `renderFont: false` may come in a later database than the face, and with UTF-8 on the answer must then return to `utf8Font`, `fixed`.

I leave one tempting resource case out: a later empty `faceName` that cancels an earlier face. The documented rule that later texts override earlier ones suggests the result, but how an empty value is stored when it has something to override still has to be checked. The existing row for an empty face stays as it is.

In the drawing table, the important combination is `missing`, `fixed`, `unicode` with U+2191. The first name doesn't open, the second opens without the glyph, and the third has it. The answer must be false, because the first font that opens settles the matter. Code that began searching for any suitable font once a name had failed would return true here. It would still pass the present `missing`, `unicode` row, which expects true, and it could also pass the `fixed`, `unicode` row, because no name fails there.

The order of the symbols matters as well. The present rows that mix a drawable symbol with a missing one put the missing one last: U+00B7 before U+276F for `fixed`, and U+276F before U+2717 for the face. Code that looked only at the last answer would pass both. Swapping the order, with U+276F before U+00B7 and U+2717 before U+276F, still has to give false, and those two rows close that gap.

For the gathered symbols, I want a separate table in which each case gets its own temporary home. That way a file from one case can't feed the next. A shell's plain prompt file is written only when the case provides a text for it, which allows zsh alone and bash alone. A text of plain ASCII in both files must give an empty list, because only symbols beyond ASCII count.

Two further symbol cases concern decoding and order. U+1F40D takes four bytes in UTF-8 and must come out as one `char32_t`, which is relevant because a designed prompt can use emoji icons. When zsh holds U+276F and U+00B7 and bash holds U+2191 and U+276F, the result must be U+276F, U+00B7, U+2191. The shared symbol appears once, at its place in the zsh file.

The process search runs to the parent of the session's leader. If xterm starts the program directly, process 200 is its own session leader and its parent 50 is the terminal, so the answer must be true without any shell in between. In the opposite direction, another terminal started from a shell in xterm must stop the search at 50, and the xterm at 30 must not count. These two trees mark both ends of the search.

The list of lines is the same for every tree today, so the tests never show that the answer depends on it. I therefore make it part of each case. A tree whose terminal is `otherterm` gives true when `process:otherterm` is listed, and an xterm tree gives false when nothing is listed. A terminal named `uxterm` must not match `process:xterm`, which guards against a comparison by substring. The comment that speaks of "the last tree" has to change as well, because the tree with the missing stat file is no longer the last one.

The display test sets `DISPLAY` to the empty string and starts from an existing list. An unset variable is an equally ordinary way of having no display, so I run the same checks for both. Before writing the list I also call `refresh` once without any file, expecting false and no file afterwards. That covers the first run of a fresh home, while the original check that an existing list survives stays in place. I don't try a `DISPLAY` that names an absent server, because that would depend on how the connection fails on the machine running the test.

All of this stays within the test code and needs no new include, since it uses only types and helpers the tests already rely on. The rows that exist keep their inputs and expected values. The expected values of the new rows follow from the documented rules and the neighbouring rows, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -45,6 +45,10 @@
         {"the user's font", {appDefaults, "xterm*font: 9x15\n"}, false, {.coreFonts = {"9x15", "fixed"}}},
         {"the user's font beside the UTF-8 one", {appDefaults, "XTerm.vt100.font: 7x13\n"}, true,
          {.coreFonts = {utf8Font, "7x13", "fixed"}}},
+        {"the user's font with utf8Fonts off", {appDefaults, "XTerm*utf8Fonts: false\n", "xterm*font: 9x15\n"}, true,
+         {.coreFonts = {"9x15", "fixed"}}},
+        {"a font for another program", {appDefaults, "OtherTerm*font: 9x15\n"}, true,
+         {.coreFonts = {utf8Font, "fixed"}}},
         {"a later database wins", {"*VT100.font: A\n", "*VT100.font: B\n"}, false, {.coreFonts = {"B", "fixed"}}},
         {"a face", {appDefaults, "XTerm*faceName: DejaVu Sans Mono:size=11\n"}, true,
          {.face = "DejaVu Sans Mono:size=11"}},
@@ -52,6 +56,11 @@
         {"a face with rendering off", {"*faceName: Mono\n*renderFont: false\n*font: 10x20\n"}, false,
          {.coreFonts = {"10x20", "fixed"}}},
         {"an empty face", {"XTerm*faceName:\n"}, false, {.coreFonts = {"fixed"}}},
+        {"a face beside the user's font", {"*faceName: Mono\n*font: 10x20\n"}, false, {.face = "Mono"}},
+        {"a face with rendering on", {"*faceName: Mono\n*renderFont: true\n"}, false, {.face = "Mono"}},
+        {"a later face wins", {"*faceName: A\n", "*faceName: B\n"}, false, {.face = "B"}},
+        {"rendering off in a later database", {appDefaults, "*faceName: Mono\n", "*renderFont: false\n"}, true,
+         {.coreFonts = {utf8Font, "fixed"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XTermFont::fromResources(c.databases, c.utf8), c.expected) << c.name;
@@ -83,23 +92,28 @@
     // alone fails here.
     const auto installed = [](char32_t c) { return c != U'\u2717'; };
     struct Case {
+        const char* name;
         XTermFont font;
         std::vector<char32_t> symbols;
         bool draws;
     } cases[] = {
-        {{.coreFonts = {"fixed"}}, {U'\u00B7'}, true},
-        {{.coreFonts = {"fixed"}}, {U'\u00B7', U'\u276F'}, false},
-        {{.coreFonts = {"unicode", "fixed"}}, {U'\u2191'}, true},
+        {"the font has the symbol", {.coreFonts = {"fixed"}}, {U'\u00B7'}, true},
+        {"the font lacks the last symbol", {.coreFonts = {"fixed"}}, {U'\u00B7', U'\u276F'}, false},
+        {"the font lacks the first symbol", {.coreFonts = {"fixed"}}, {U'\u276F', U'\u00B7'}, false},
+        {"the first font has the symbol", {.coreFonts = {"unicode", "fixed"}}, {U'\u2191'}, true},
         // The first that opens is the font: no fallback to the next.
-        {{.coreFonts = {"fixed", "unicode"}}, {U'\u2191'}, false},
-        {{.coreFonts = {"missing", "unicode"}}, {U'\u2191'}, true},
-        {{.coreFonts = {"missing"}}, {U'\u00B7'}, false},
-        {{.face = "Mono"}, {U'\u276F', U'\u2191'}, true},
-        {{.face = "Mono"}, {U'\u276F', U'\u2717'}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AsciiTerminals::xtermDraws(c.font, c.symbols, core, installed), c.draws)
-            << (c.font.face ? *c.font.face : c.font.coreFonts.front()) << " " << c.symbols.size();
+        {"only the second font has the symbol", {.coreFonts = {"fixed", "unicode"}}, {U'\u2191'}, false},
+        {"the first font doesn't open", {.coreFonts = {"missing", "unicode"}}, {U'\u2191'}, true},
+        // A name that doesn't open passes the question on once, not past the font that opens.
+        {"the font after a missing one lacks the symbol", {.coreFonts = {"missing", "fixed", "unicode"}}, {U'\u2191'},
+         false},
+        {"no font opens", {.coreFonts = {"missing"}}, {U'\u00B7'}, false},
+        {"a face with every symbol installed", {.face = "Mono"}, {U'\u276F', U'\u2191'}, true},
+        {"a face with the last symbol nowhere", {.face = "Mono"}, {U'\u276F', U'\u2717'}, false},
+        {"a face with the first symbol nowhere", {.face = "Mono"}, {U'\u2717', U'\u276F'}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiTerminals::xtermDraws(c.font, c.symbols, core, installed), c.draws) << c.name;
     }
 }
 
@@ -126,6 +140,34 @@
     }
 }
 
+// Either shell's file may be missing, and a file may hold ASCII alone. U+1F40D takes four bytes in
+// the file and is one code point. A symbol of both files keeps its place from the zsh one.
+TEST(AsciiTerminalsFile, SymbolsComeFromWhicheverPlainPromptsExist) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> zsh;
+        std::optional<std::string> bash;
+        std::vector<char32_t> symbols;
+    } cases[] = {
+        {"zsh alone", "# x\np+='\u276F '\n", std::nullopt, {U'\u276F'}},
+        {"bash alone", std::nullopt, "# x\np+='\u2191 '\n", {U'\u2191'}},
+        {"only ASCII", "# x\np+='> '\n", "# x\np+='> '\n", {}},
+        {"a four-byte symbol", "# x\np+='\U0001F40D '\n", std::nullopt, {U'\U0001F40D'}},
+        {"a symbol of both", "# x\np+='\u276F \u00B7'\n", "# x\np+='\u2191 \u276F'\n",
+         {U'\u276F', U'\u00B7', U'\u2191'}},
+    };
+    for (const auto& c : cases) {
+        qtest::TempHome home;
+        if (c.zsh) {
+            qtest::writeFile(quillfen::shell::ShellInstaller::zsh(home.paths()).plainPromptFile(), *c.zsh);
+        }
+        if (c.bash) {
+            qtest::writeFile(quillfen::shell::ShellInstaller::bash(home.paths()).plainPromptFile(), *c.bash);
+        }
+        EXPECT_EQ(AsciiTerminals::promptSymbols(home.paths()), c.symbols) << c.name;
+    }
+}
+
 // Process trees written as /proc would show them: "pid (name) state parent group session".
 TEST(AsciiTerminalsFile, TheTerminalIsTheNearestListedAncestorUpToTheSessionLeadersParent) {
     qtest::TempHome home;
@@ -135,20 +177,37 @@
         int parent;
         int session;
     };
-    const std::set<std::string> lines = {"process:xterm"};
-    struct Case {
+    const std::set<std::string> xterm = {"process:xterm"};
+    struct Case {
+        const char* name;
+        std::set<std::string> lines;
         // In the tmux tree the session leader 100 has the tmux server 50 as parent, so the search
-        // ends there and the xterm at 40 doesn't count. In the last tree parent 100 has no stat
-        // file, which gives false and not an error.
+        // ends there and the xterm at 40 doesn't count; a terminal started from xterm ends it the
+        // same way. In the tree of 200 alone parent 100 has no stat file, which gives false and
+        // not an error.
         std::vector<Process> tree;
         bool listed;
     } cases[] = {
-        {{{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "xterm", 1, 1}}, true},
-        {{{200, "quillfen", 120, 100}, {120, "bash", 100, 100}, {100, "zsh", 50, 100}, {50, "xterm", 1, 1}}, true},
-        {{{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "kitty", 1, 1}}, false},
-        {{{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "tmux: server", 40, 50}, {40, "xterm", 1, 1}},
+        {"a shell in xterm", xterm, {{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "xterm", 1, 1}}, true},
+        {"a shell within the shell", xterm,
+         {{200, "quillfen", 120, 100}, {120, "bash", 100, 100}, {100, "zsh", 50, 100}, {50, "xterm", 1, 1}}, true},
+        {"a shell in another terminal", xterm,
+         {{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "kitty", 1, 1}}, false},
+        {"a multiplexer in xterm", xterm,
+         {{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "tmux: server", 40, 50}, {40, "xterm", 1, 1}},
          false},
-        {{{200, "quillfen", 100, 100}}, false},
+        {"a parent without a stat file", xterm, {{200, "quillfen", 100, 100}}, false},
+        // The process leads its session itself, so its own parent is the last one looked at.
+        {"xterm running the program", xterm, {{200, "quillfen", 50, 200}, {50, "xterm", 1, 1}}, true},
+        {"another terminal started from xterm", xterm,
+         {{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "otherterm", 40, 50}, {40, "bash", 30, 40},
+          {30, "xterm", 1, 1}},
+         false},
+        {"a name that only ends in xterm", xterm,
+         {{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "uxterm", 1, 1}}, false},
+        {"another terminal listed", {"process:otherterm"},
+         {{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "otherterm", 1, 1}}, true},
+        {"nothing listed", {}, {{200, "quillfen", 100, 100}, {100, "zsh", 50, 100}, {50, "xterm", 1, 1}}, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -162,19 +221,26 @@
                              std::to_string(p.pid) + " (" + p.name + ") S " + std::to_string(p.parent) + " " +
                                  std::to_string(p.pid) + " " + std::to_string(p.session) + " 34816 0 0\n");
         }
-        EXPECT_EQ(AsciiTerminals::listsTerminalOf(lines, 200, proc.string()), c.listed) << proc;
+        EXPECT_EQ(AsciiTerminals::listsTerminalOf(c.lines, 200, proc.string()), c.listed) << c.name;
     }
     EXPECT_EQ(AsciiTerminals::xtermLines(), std::vector<std::string>{"process:xterm"});
 }
 
 TEST(AsciiTerminalsFile, WithoutADisplayTheFileStaysAsItWas) {
-    qtest::TempHome home;
-    home.setEnv("DISPLAY", "");
-    const auto file = quillfen::shell::ShellInstaller::zsh(home.paths()).asciiTerminalsFile();
-    // Written beforehand so that a refresh that emptied or removed the list would show.
-    qtest::writeFile(file, "process:xterm\n");
-    EXPECT_FALSE(AsciiTerminals::refresh(home.paths()));
-    EXPECT_EQ(qtest::readFile(file), "process:xterm\n");
+    // An empty DISPLAY, then none at all.
+    for (const auto& display : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        const char* name = display ? "empty DISPLAY" : "unset DISPLAY";
+        qtest::TempHome home;
+        home.setEnv("DISPLAY", display);
+        const auto file = quillfen::shell::ShellInstaller::zsh(home.paths()).asciiTerminalsFile();
+        // A missing list stays missing.
+        EXPECT_FALSE(AsciiTerminals::refresh(home.paths())) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        // Written before the next refresh so that one that emptied or removed the list would show.
+        qtest::writeFile(file, "process:xterm\n");
+        EXPECT_FALSE(AsciiTerminals::refresh(home.paths())) << name;
+        EXPECT_EQ(qtest::readFile(file), "process:xterm\n") << name;
+    }
 }
 
 } // namespace
